The loopback peer tests ask for an owner while the other end is open, or on a socket that has no peer. Missing is the case between the two: a connection whose client has closed its end while ours stays open. The lookup promises an error there, and the yes-or-no form promises no, but no test holds them to it. Please cover that for this process's IPv4 and IPv6 sockets. Where the tests run as root, also cover this user and nobody connected to one listener together, including after our client closes. Existing checks must stay as strict.

The contract of loopback_peer_user has two halves. It answers the uid that owns the other end of a connected socket, and it fails when no process holds that end any more, because the peer has gone or closed it. loopback_peer_is_own_user turns anything that cannot be told into false. The tests pin the first half on live connections. For the second half they have only the listening socket, which never had a peer at all.

Those two failures are different. A listener is connected to no one, so an implementation can probably refuse it before it looks anything up. An accepted socket whose client has closed is still a connected descriptor on our side, with a peer address the kernel remembers. The lookup has to notice that nobody holds the other end, and a regression there would pass every check on the listener.

A concrete example shows the gap. Say the tests run as uid 1000, a client of this process connects, and the connection is accepted. While both ends are open, the existing checks expect loopback_peer_user to answer 1000 and loopback_peer_is_own_user to answer true. If the client then closes, the header says the answers become an error and false. Today a lookup that went on answering 1000 at that point would fail no check. With the new test it fails both expectations made after the close.

I want the closing test to ask twice on the same accepted socket, once before the client closes and once after. Asking only afterwards would be weak: a failed accept leaves -1 in the descriptor, and a lookup on -1 would very likely fail too, so the test could pass for the wrong reason. Requiring an owner first proves that the connection is real and that the close is what changes the answer. I run it for AF_INET and AF_INET6, since connect_here takes the family and the two kinds of client socket may well be looked up differently.

The second gap is that a check which only ever has one connection on its listener cannot tell whether the answer belongs to that connection. The header says the table is asked for one socket by the connection's key. So I also want a connection from nobody and one from this process open on the same port together, each asked in turn. As root, from_theirs must answer 65534 and from_mine must answer 0. After our client closes, from_mine must have no owner while from_theirs still answers 65534. A lookup that matched on the listener's port alone would be caught by this.

The order of the two clients in that test matters. OtherUserClient is a child forked from this process, and a fork gets copies of the descriptors open at that moment. SOCK_CLOEXEC does not help, because it acts on exec and not on fork. If our client existed first, the child could still hold a copy of it, and closing ours would not release the kernel's socket. Starting the other user's client first removes that risk, and the reason deserves a comment because the order otherwise looks arbitrary.

Changing user needs root, so the shared-listener test has to stand aside when OtherUserClient::possible() says no. The whole test depends on the second user, so GTEST_SKIP fits and reports the skip under the test's own name. The closing test needs no privilege, so the unprivileged run still gains the main check.

Both new tests need to close a descriptor before its owner goes out of scope. The current test does that by hand with ::close(std::exchange(accepted.fd, -1)), and a comment explains that -1 must stay behind so that the destructor does not close the number again. Repeating that idiom and its explanation in two more places invites somebody to forget the exchange. I would rather give Fd a close_now() with that rule inside it and let the destructor call it too. Fd stays an aggregate, so Fd accepted{...} keeps working. Since Fd now relies on std::exchange itself, I include <utility> directly.

An alternative is to drop the shared_ptr that connect_here returns, which would run the destructor and close the socket. That works, but resetting a pointer hides the event the test is about, and it would not serve the existing place, where the descriptor is a plain local. close_now() reads the same in all three tests.

The pair of questions also repeats: the uid, then the yes-or-no form. I put them in expect_owner and expect_no_owner, so that both functions are always checked together. expect_owner derives the yes-or-no expectation from user == ::geteuid(). For the existing test that agrees with !c.other_user, because the other-user case needs root, whose uid is 0 and not 65534. If the tests themselves ran as nobody, the comparison with geteuid() would still be the right one for this user's connections.

One detail needs care when the existing test moves to the helper. Its ASSERT_TRUE currently leaves the test when there is no owner, but inside a helper it leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the existing test is as strict as before and does not go on to wait for the other client's outcome. The new tests can simply continue after a failure, because each later check there is safe to run and adds information.

The listener test keeps its meaning: expect_no_owner makes the same two EXPECT_FALSE checks on the same descriptor. Timing should not be a concern in the closing test, since closing the last descriptor detaches the socket from the process before ::close returns, so I need neither a sleep nor a retry. Nothing in the library changes, because the new expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // the same number twice, so it is handed on by reference or behind a shared_ptr.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close_now(); }
+  // Closes it before the end of its scope. The exchange leaves -1 behind, so the destructor does
+  // not close that number again.
+  void close_now() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
 
@@ -65,6 +69,20 @@
   return client;
 }
 
+// Both questions about a connection whose other end the user given holds.
+void expect_owner(const Fd& accepted, uid_t user) {
+  auto owner = loopback_peer_user(accepted.fd);
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  EXPECT_EQ(*owner, user);
+  EXPECT_EQ(loopback_peer_is_own_user(accepted.fd), user == ::geteuid());
+}
+
+// Both questions about a socket whose other end no process holds.
+void expect_no_owner(const Fd& socket) {
+  EXPECT_FALSE(loopback_peer_user(socket.fd).has_value());
+  EXPECT_FALSE(loopback_peer_is_own_user(socket.fd));
+}
+
 TEST(LoopbackPeer, NamesTheUserAtTheOtherEndOfAConnection) {
   struct Case {
     const char* shows;
@@ -97,17 +115,45 @@
     Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
     ASSERT_GE(accepted.fd, 0);
 
-    auto owner = loopback_peer_user(accepted.fd);
-    ASSERT_TRUE(owner.has_value()) << owner.error();
-    EXPECT_EQ(*owner, c.other_user ? kNobody : ::geteuid());
-    EXPECT_EQ(loopback_peer_is_own_user(accepted.fd), !c.other_user);
-    // Closing this end is what the other client must notice. The exchange leaves -1 behind, so the
-    // destructor does not close that number again.
+    ASSERT_NO_FATAL_FAILURE(expect_owner(accepted, c.other_user ? kNobody : ::geteuid()));
+    // Closing this end is what the other client must notice.
     if (theirs) {
-      ::close(std::exchange(accepted.fd, -1));
+      accepted.close_now();
       EXPECT_EQ(theirs->outcome(), OtherUserClient::Outcome::ended_by_peer);
     }
   }
+}
+
+TEST(LoopbackPeer, AConnectionItsPeerClosedHasNoOwner) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "through an IPv6 socket");
+    Fd listener;
+    auto client = connect_here(listen_on_loopback(listener), family);
+    Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    // Asked before the close as well, so that the close is what takes the owner away.
+    expect_owner(accepted, ::geteuid());
+    client->close_now();
+    expect_no_owner(accepted);
+  }
+}
+
+TEST(LoopbackPeer, TellsTwoUsersOnOneListenerApart) {
+  if (!OtherUserClient::possible()) GTEST_SKIP() << "needs root";
+  Fd listener;
+  const auto port = listen_on_loopback(listener);
+  // The other user's client is a fork of this process, so it starts first: it then holds no copy
+  // of this process's client, and closing that one here really closes it.
+  OtherUserClient theirs(port, kNobody, "", 5s);
+  ASSERT_TRUE(theirs.connected());
+  Fd from_theirs{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  auto mine = connect_here(port, AF_INET);
+  Fd from_mine{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+
+  expect_owner(from_theirs, kNobody);
+  expect_owner(from_mine, ::geteuid());
+  mine->close_now();
+  expect_no_owner(from_mine);
+  expect_owner(from_theirs, kNobody);
 }
 
 TEST(LoopbackPeer, ASocketWithoutAPeerHasNoOwner) {
@@ -115,8 +161,7 @@
   listen_on_loopback(listener);
   // A listening socket is connected to no one: the lookup must answer an error, and the yes-or-no
   // form must turn that into no.
-  EXPECT_FALSE(loopback_peer_user(listener.fd).has_value());
-  EXPECT_FALSE(loopback_peer_is_own_user(listener.fd));
+  expect_no_owner(listener);
 }
 
 }  // namespace
